The day count tests mostly compare weekdays, so a count that is wrong by a whole number of weeks passes. This affects the sweep over years 1 to 9999, the worked weekday cases and the loop over years below 1. Please make these checks pin the exact number of days as well as the weekday. Also check the days of the whole years before a January where the leap-year rule turns, and check that consecutive month starts lie as far apart as the month is long. The sweep must not count any month twice, because it already dominates slow runs.

The day count exists to put the 1st of a month in its weekday column, so it is natural that these tests look at weekdays. However, day_count returns a full 64-bit number of days, and weekday_of keeps only its remainder mod 7. In the sweep over years 1 to 9999, the single assertion compares weekday_of(y, m) with expected_weekday(y, m). The loop over years below 1 does the same, and so does the table of worked weekdays. In all three places an error of 7 days, or of any multiple of 7, goes unnoticed.

That is more than a theoretical gap, because the Gregorian calendar repeats after 400 years and those 400 years hold 146097 days, which is exactly 20871 weeks. A year loop that drops or repeats a whole cycle therefore gives the right weekday for every month. The program chooses between versions of its year loop depending on the processor, and a wrong number of cycles is a plausible mistake in such code. The weekday sweep cannot catch it.

February 2000 shows the difference. The correct count is 730151, and its remainder is 2, a Tuesday. If the count lost one 400-year cycle it would be 584054, whose remainder is also 2, so the present assertion would accept it. Compared with the exact total 730151, the same wrong count fails at once, and the message names the year and month.

For the sweep, expected_day_count in the test support already gives the independent answer. It takes any year from 1 and any month from 1 to 12, which is exactly the sweep's range, and it uses the closed formula instead of a loop over the years. I keep the weekday comparison beside it, because that one comes from std::chrono and is a separate source of truth. Replacing one oracle with the other would lose a check.

Cost matters in that sweep. At full stride it makes 12 counts for each of 9999 years, and each count sums the years before it one by one. Calling day_count for the total and then weekday_of for the remainder would do that work twice, which would hurt most under emulators and sanitizers. I therefore take the count once per month, compare it with the closed formula, and compare its remainder with the weekday. The extra work is then only the closed formula, and the stride keeps its present meaning.

The worked cases deserve totals typed in as numbers, since they are the one place where the oracle itself is checked. January of year 1 is 1, March 2000 is 730180, February 1900 is 693627 and December 2017 is 736664. Their remainders mod 7 are 1, 3, 4 and 5, which agree with the weekdays already in the table. Both day_count and expected_day_count are compared with these figures, just as the weekday and its oracle already are. If the formula in the support code were ever wrong, the table would say so directly instead of leaving the blame on day_count.

Below year 1 the closed formula does not apply, because expected_day_count is only promised for years from 1. The rule there is simpler: no whole years count, so the total is 1 plus the lengths of the months of that year that come before. expected_month_length accepts any year, so a small local helper can add those lengths up. It has to stop after the twelfth month, so that month 14 gives the same total as month 13, and it must add nothing for month 1 or below. For year -1 and month 14 it gives 366, with remainder 2. A count of 359 has the same remainder and passes today, but it fails against the total.

A wrong total is easier to trace when its two parts are checked separately. days_before_year is declared beside day_count and returns the whole years' share, so I check it on both sides of the turns in the leap-year rule. The days before years 4 and 5 are 1095 and 1461, before 100 and 101 they are 36159 and 36524, and before 400 and 401 they are 145731 and 146097. Year 1, year 0 and the smallest 32-bit year must all give 0. January's count must be exactly one more in each case.

The other part is the months. calendar's grid shows month_length days, and the next month's column comes from day_count, so the two have to agree. For a handful of years I check that the distance from one month's 1st to the next equals month_length, and that month_length matches the support code. February 1900 must give 28 and February 2000 must give 29. Months from -1 to 14 belong in that check too: those outside 1 to 12 have length 0, and the count must not move across them.

I considered widening weekday_of to return the total as well, but other assertions rely on it as a plain remainder, and it reads well that way. I also considered a separate sweep for the totals. That would repeat the expensive counting for no benefit, so the comparison belongs in the existing loop.

No existing assertion is loosened: the weekday comparisons all stay, and the test names stay too, in case a filter selects them. The opening comment says that exact totals come from the closed formula, which is no longer the whole story once years below 1 have totals from month lengths, so it needs to say that and explain why a weekday alone is not enough. All the expected values follow from the documented behaviour of day_count, days_before_year and month_length, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // calendar's day count, which places the 1st of a month in its weekday
-// column: exact totals from the closed formula, weekdays from std::chrono.
+// column: exact totals from the closed formula (below year 1, from the
+// lengths of the months), weekdays from std::chrono. A weekday alone lets
+// an error of whole weeks through, so the totals are checked beside it.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +22,18 @@
     return static_cast<int>(day_count(year, month) % 7);
 }
 
+// The count for a year below 1, which adds no whole years: the 1st itself
+// and the months of its year before it, all twelve for a month past 12 and
+// none for one below 1.
+std::int64_t expected_count_without_years(std::int64_t year, std::int64_t month)
+{
+    std::int64_t count = 1;
+    for (std::int64_t m = 1; m < month && m <= 12; ++m) {
+        count += expected_month_length(year, m);
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(DayCount, July2018)
@@ -35,11 +49,15 @@
     const struct {
         std::int32_t year, month;
         int weekday;
+        std::int64_t total;
     } cases[] = {
-        {1, 1, 1},    {2000, 2, 2},  {2000, 3, 3},  {1900, 2, 4},
-        {2015, 2, 0}, {2016, 10, 6}, {2017, 12, 5}, {2024, 2, 4},
+        {1, 1, 1, 1},         {2000, 2, 2, 730151},  {2000, 3, 3, 730180},  {1900, 2, 4, 693627},
+        {2015, 2, 0, 735630}, {2016, 10, 6, 736238}, {2017, 12, 5, 736664}, {2024, 2, 4, 738917},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(day_count(c.year, c.month), c.total) << c.year << "-" << c.month;
+        EXPECT_EQ(expected_day_count(c.year, c.month), c.total)
+            << "oracle " << c.year << "-" << c.month;
         EXPECT_EQ(weekday_of(c.year, c.month), c.weekday) << c.year << "-" << c.month;
         EXPECT_EQ(expected_weekday(c.year, c.month), c.weekday)
             << "oracle " << c.year << "-" << c.month;
@@ -52,7 +70,9 @@
     const auto stride = static_cast<std::int32_t>(check_stride());
     for (std::int32_t y = 1; y <= 9999; y += stride) {
         for (std::int32_t m = 1; m <= 12; ++m) {
-            ASSERT_EQ(weekday_of(y, m), expected_weekday(y, m)) << y << "-" << m;
+            const std::int64_t count = day_count(y, m);  // once: it sums the years
+            ASSERT_EQ(count, expected_day_count(y, m)) << y << "-" << m;
+            ASSERT_EQ(count % 7, expected_weekday(y, m)) << y << "-" << m;
         }
     }
 }
@@ -79,6 +99,36 @@
     }
 }
 
+// The whole years before a year, on both sides of the leap-year rule's
+// turns; January's count is one day more.
+TEST(DayCount, WholeYearsBeforeJanuary)
+{
+    const struct {
+        std::int32_t year;
+        std::int64_t days;
+    } cases[] = {
+        {int32_min, 0}, {0, 0},       {1, 0},       {2, 365},      {4, 1095},
+        {5, 1461},      {100, 36159}, {101, 36524}, {400, 145731}, {401, 146097},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_before_year(c.year), c.days) << c.year;
+        EXPECT_EQ(day_count(c.year, 1), c.days + 1) << c.year;
+    }
+}
+
+// From one month's 1st to the next lie as many days as the month is long,
+// none for a month outside 1..12.
+TEST(DayCount, MonthsLieAsFarApartAsTheyAreLong)
+{
+    for (const std::int32_t y : {int32_min, -400, -1, 0, 1, 1900, 2000, 2023, 2024}) {
+        for (std::int32_t m = -1; m <= 14; ++m) {
+            EXPECT_EQ(month_length(y, m), expected_month_length(y, m)) << y << "-" << m;
+            EXPECT_EQ(day_count(y, m + 1) - day_count(y, m), month_length(y, m))
+                << y << "-" << m;
+        }
+    }
+}
+
 // Years below 1 add no whole years; months outside 1..12 add the months
 // of the year that come before them.
 TEST(DayCount, YearsBelowOneAndMonthsOutsideTheYear)
@@ -92,6 +142,7 @@
     EXPECT_EQ(day_count(2018, int32_min), day_count(2018, 1));
     for (const std::int32_t y : {int32_min, -401, -100, -4, -1, 0}) {
         for (std::int32_t m = -1; m <= 14; ++m) {
+            EXPECT_EQ(day_count(y, m), expected_count_without_years(y, m)) << y << "-" << m;
             EXPECT_EQ(weekday_of(y, m), expected_weekday(y, m)) << y << "-" << m;
         }
     }
